In main, the version line is written out twice: once before the application object exists and once after the command line is parsed. A change to its wording must be made in both places, or the two will disagree. The handling of version, help and misuse also sits in the middle of the start-up sequence, and the choice of message sink carries a cast that it does not need. Please give the version text a single home and let main read as plain start-up steps. Output, streams, exit codes and order must stay exactly as they are.

The main function answers a version request at two points. The first comes before the window system starts: when AsksForVersion says yes, it prints "velkor %s\n" with VELKOR_VERSION and returns 0. The second comes after ParseCommandLineBytes: when commandLine.version is set, it prints the same format string with the same macro and returns 0. Nothing ties the two printf calls together, so someone who rewords one can easily miss the other.

The second version check is also the first of three blocks with the same shape. Each one tests a field of the parsed command line, prints something and returns an exit code: 0 for version and help, 2 when commandLine.error is not empty. They stand between the parsing and the creation of the message sink and the main form. A reader who wants to follow the start-up has to get past all three before the editor's own steps begin.

For the duplicated line, a small PrintVersion function in the unnamed namespace is enough, and both paths can call it. It only uses std::printf and the macro, so it is as safe to call before TEditorApplication is constructed as the present statement is. That matters because the comment on the first check says that the version needs no window system. The early check therefore has to stay where it is, ahead of the application object.

I also considered deleting the second version check, since AsksForVersion probably catches every case in which the parser sets the flag. That depends on the two functions agreeing about where "--version" counts, which would still have to be checked in their own code. TCommandLine has a version field of its own, and honouring it costs one call once the text is shared. Keeping the check means that this refactoring does not rest on that agreement.

The three blocks can move together into a function that takes the parsed TCommandLine and says whether the run is already over. Its result needs two pieces of information: whether to stop, and with which exit code. A plain int with a reserved value such as -1 would work, but each reader would have to know the convention. A std::optional<int> says it directly: a value means that main returns it, and an empty result means that the editor starts. The header <optional> has to be included for this. The language version allows it, since the program's own headers already use a defaulted comparison operator from C++20.

The point to be careful about is that 0 is a valid answer. In an if condition, std::optional<int> tests whether it holds a value, not whether that value is non-zero, so an optional holding 0 still makes main return. With "velkor --help", the present code writes CommandLineHelp() to stdout and returns 0. Under the new code, AnswerWithText writes the same text to the same stream and returns an optional holding 0, and main returns that 0 without creating the sink or the form.

Misuse works the same way. With "velkor --zoom 30", the parser sets error, because 30 is not one of the zoom levels. Today main prints "velkor: ", the error and the usage line to stderr and returns 2, and the new function does the same and hands back 2. With only a scenario file as argument, none of the three fields is set, the function returns std::nullopt, and main goes on to the sink. The order of the tests stays version, help, error, so a command line that sets more than one of these fields gets the same answer as before.

Just below, the argument of TScopedMessageSink casts &sink to TMessageSink* inside the conditional expression. The cast is not needed: a conditional with a TQtMessageSink* on one side and nullptr on the other has type TQtMessageSink*, and that converts implicitly to the public base that the constructor takes. A null result stays null, so a screenshot run still gets the default sink, which writes to standard error. Without the cast, the line shows just the choice that the comment above it describes.

Since behaviour must not change, a test should pin down the process from outside. It should check that "--version" prints one line starting with "velkor " on stdout and exits with 0, ideally in an environment without a display, so that the early path is covered. It should also check that "--help" writes to stdout and exits with 0, and that an unknown option leaves stdout empty, writes the error and the usage to stderr and exits with 2. The exit code of "--help" is the most useful of these, because it would catch a mix-up between an empty result and a result of 0.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,22 +40,16 @@
   else std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-}  // namespace
+// The answer to --version, before the window system starts or after.
+void PrintVersion() {
+  std::printf("velkor %s\n", VELKOR_VERSION);
+}
 
-int main(int argc, char** argv) {
-  // Before the window system starts: the version needs none.
-  if (AsksForVersion(argc, argv)) {
-    std::printf("velkor %s\n", VELKOR_VERSION);
-    return 0;
-  }
-  previousHandler = qInstallMessageHandler(FilterQtMessages);
-  TEditorApplication app(argc, argv);
-  QApplication::setApplicationName(ApplicationTitle);
-  QApplication::setApplicationDisplayName(ApplicationTitle);
-  // The arguments as the system gave them (the application took its own options out of argv).
-  const TCommandLine commandLine = ParseCommandLineBytes(std::vector<std::string>(argv, argv + argc));
+// Answers a command line that asks only for text (the version, the help) or is misused, and returns
+// the program's exit code; no value when the editor is to start.
+std::optional<int> AnswerWithText(const TCommandLine& commandLine) {
   if (commandLine.version) {
-    std::printf("velkor %s\n", VELKOR_VERSION);
+    PrintVersion();
     return 0;
   }
   if (commandLine.help) {
@@ -65,10 +60,28 @@
     std::fprintf(stderr, "velkor: %s\n%s\n", qPrintable(commandLine.error), qPrintable(CommandLineUsage()));
     return 2;
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Before the window system starts: the version needs none.
+  if (AsksForVersion(argc, argv)) {
+    PrintVersion();
+    return 0;
+  }
+  previousHandler = qInstallMessageHandler(FilterQtMessages);
+  TEditorApplication app(argc, argv);
+  QApplication::setApplicationName(ApplicationTitle);
+  QApplication::setApplicationDisplayName(ApplicationTitle);
+  // The arguments as the system gave them (the application took its own options out of argv).
+  const TCommandLine commandLine = ParseCommandLineBytes(std::vector<std::string>(argv, argv + argc));
+  if (const std::optional<int> exitCode = AnswerWithText(commandLine)) return *exitCode;
 
   // Messages are boxes for a user; a screenshot run has none and writes them to standard error.
   TQtMessageSink sink;
-  TScopedMessageSink scoped(commandLine.screenshotFile.isEmpty() ? static_cast<TMessageSink*>(&sink) : nullptr);
+  TScopedMessageSink scoped(commandLine.screenshotFile.isEmpty() ? &sink : nullptr);
 
   TMainForm mainForm;
   mainForm.SetCommandLine(commandLine);
